The host file tests leave several promises of the file and output headers unchecked. Nothing covers a lone CR inside a line, a bounded read finished by an unbounded one, a failed unbounded read, a missing or empty whole file, or removal of a directory that still holds a file. Nor do they check that symbolic and hard links count as the file they lead to, or that a discarded directory survives. Please cover these cases. A mismatch in the long-line test should also show the text, line number and cut state of the pieces. Existing checks must stay as strict.

The headers for this layer say more than the tests hold them to. `TextReader` promises that a CR before LF is dropped, that the rest of a cut line comes from the following calls, and that a read error is told apart from the end. The output functions promise that a file is recognised through links and that only a regular file is ever removed. I want a test behind each of these where the expected result follows directly from the stated contract.

The bounded reader is the part with the most state, so I start there. The long-line test declares a local `Piece`, collects pieces with `next_line(3)`, and then compares text, cut flag and line number field by field in a loop. The comparison is strict, but its failures are poor. When the counts differ, `ASSERT_EQ` on the sizes stops the test with two numbers and says nothing about which piece is extra or missing. When a field differs, the only context is the index `i`.

Take the input in that test, `"abcdefg\r\nxyz\r\nabc\r\n\nend"`, which should give seven pieces. Suppose a fault returned `"def"` with the cut flag false. Today the loop reports false against true, followed by a bare 1, and I have to count through the initialiser to find the piece. With a printable `Piece`, the failing list shows `"def" line 1` where the expected list shows `"def" line 1, cut`. That tells me what went wrong without a debugger.

So I move `Piece` to namespace scope, give it a defaulted `operator==` and a `PrintTo` that GoogleTest finds by argument-dependent lookup, and let `remaining_pieces` do the collecting. Comparing the two vectors with a single `EXPECT_EQ` is as strict as the present code. Vector equality requires equal sizes and equal elements, and the defaulted operator compares all three fields. The expected table keeps its seven entries. The output header already uses a defaulted comparison for `FileIdentity`, so the language version allows it here.

I considered keeping the loop and streaming more detail into each expectation. That would repeat the same message three times, and the size assertion would still hide the pieces when the counts differ. A custom matcher would be more machinery than three fields deserve. `PrintTo` is the smallest hook that improves both kinds of failure.

The second gap is in how the two `next_line` overloads work together. The header says that the rest of a cut line is what the following calls return, and it does not restrict those calls to the bounded overload. A program could sensibly look at a short prefix and then take the remainder whole. The long-line test uses the limit of 3 for every read, so it cannot show whether the unbounded overload honours a pending cut.

For this I use `"abcdefg\r\nxyz\n"`. A read with limit 3 gives `"abc"` and reports a cut. The unbounded read that follows should give `"defg"`, with no cut and with the line number still 1, because it finishes the same physical line. The next read gives `"xyz"` on line 2. A reader that counted the remainder as a new line would fail on the number even if the text were right, so the test pins both. Both overloads probably share the private `next_piece`, but the test relies only on the documented result.

Plain text needs one more case as well. The contract drops a CR only when an LF follows it, so a CR in the middle of a line is ordinary text. With `"a\rb\n\n"` the first line must be `"a\rb"`, the second must be empty, and then there must be nothing. This also pins that the final LF closes the empty line and does not open a third one. I check the line number right after the second line, where the header defines it plainly. I leave out a CR as the very last byte of a file, because the header does not say clearly enough what should happen to it.

The failed-read test uses `/proc/self/mem`, which opens but cannot be read at offset 0, and it calls only `next_line(100)`. A caller that loops over the unbounded overload depends just as much on `failed()` to tell an error from the end. I therefore add a second reader on the same path, use `next_line()` there, and expect nothing returned, `failed()` true and `EIO`. A fresh reader matters, because the first one already holds the error and would satisfy the check whatever the second call did.

For whole files, `read_file` is checked for `EISDIR` on a directory. I add a missing path using the same `error` variable. It holds `EISDIR` at that point, so an implementation that left it alone would be caught, while a correct one stores `ENOENT`. An empty file is the opposite case. It must give an engaged optional that holds an empty vector, since an empty file has been read successfully. The two results are easy to confuse in code that tests the byte count.

Removal has a similar asymmetry. The test already expects true for an existing file and for a missing one, so an implementation that always returned true would pass both of those return checks. A directory with a file in it cannot be removed as a file, so `remove_file` must return false there and the inner file must still exist. I use a directory that is not empty on purpose, because the C library's `remove` may delete an empty one, and the header does not settle that question. I also check that `is_regular_file` is false for a directory.

Links are the case that matters most for the outputs. If an output name is a link to an input, writing it destroys the source, and comparing path strings does not notice. I create a symbolic link and a hard link to `s.c`, and for each I expect `same_file` to be true, the identities to be equal, and `input_named_as_output` to return the source as listed, past an input that does not match. Both kinds are needed, because an implementation that only resolved symbolic links would still treat the hard link as another file. One more check lists both links as inputs and expects the first of them, as the header says.

The last addition concerns `discard_output`. The test shows that a regular file goes and that `/dev/null` stays. Deleting `/dev/null` normally needs privileges, so that check can pass for an unprivileged user even if the function tries to remove it. An empty directory inside the scratch directory is a stronger probe, since the test can delete it without any privileges. If it is still there afterwards, the function has respected the rule about regular files.

The requirements on the host grow slightly. The opening comment already asks for a host that provides the special paths, and I extend it to say that the link test needs a filesystem with symbolic and hard links. The links are made with the throwing `std::filesystem` calls, so a filesystem without them produces a clear exception and not a misleading comparison failure. `<ostream>`, `<string>` and `<vector>` are included directly, because the shared helper now uses them. Nothing in the host layer itself needs to change, since these expectations restate what its headers promise.

@@ -3,7 +3,8 @@
  * files, system error codes, removal, and output names checked against input names. The fixture
  * holds a scratch directory; a test writes its input there by name and passes the returned path to
  * the function under test. Some tests use /dev/zero, /dev/null or /proc/self/mem instead, so they
- * need a host that provides those paths.
+ * need a host that provides those paths. The test of links needs a scratch directory on a
+ * filesystem that has symbolic and hard links.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/files.hpp"
 #include "host/outputs.hpp"
@@ -19,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one bounded next_line call returned, with what the reader then says about it.
+struct Piece {
+    std::string text;
+    bool cut;
+    std::uint32_t line;
+    friend bool operator==(const Piece&, const Piece&) = default;
+    // GoogleTest finds this by its name and uses it to show pieces that differ.
+    friend void PrintTo(const Piece& piece, std::ostream* out) {
+        *out << '"' << piece.text << "\" line " << piece.line << (piece.cut ? ", cut" : "");
+    }
+};
+
+std::vector<Piece> remaining_pieces(host::TextReader& reader, std::size_t limit) {
+    std::vector<Piece> pieces;
+    while (auto piece = reader.next_line(limit))
+        pieces.push_back({*piece, reader.line_was_cut(), reader.line_number()});
+    return pieces;
+}
 
 class HostFiles : public ::testing::Test {
 protected:
@@ -43,6 +66,16 @@
     EXPECT_EQ(reader.line_number(), 4u);
     // next_line gives nothing both at the end and after a failed read, so only failed() tells the
     // two apart.
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST_F(HostFiles, ALoneCrIsTextAndAFinalLfStartsNoLine) {
+    host::TextReader reader;
+    ASSERT_TRUE(reader.open(write("cr.txt", "a\rb\n\n")));
+    EXPECT_EQ(reader.next_line(), "a\rb");
+    EXPECT_EQ(reader.next_line(), "");
+    EXPECT_EQ(reader.line_number(), 2u);
+    EXPECT_EQ(reader.next_line(), std::nullopt);
     EXPECT_FALSE(reader.failed());
 }
 
@@ -57,6 +90,8 @@
     int error = 0;
     EXPECT_FALSE(host::read_file(dir_.string(), &error));
     EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(host::read_file((dir_ / "missing").string(), &error));
+    EXPECT_EQ(error, ENOENT) << "a new failure replaces the old error";
     EXPECT_EQ(host::error_text(ENOENT), "No such file or directory");
 }
 
@@ -71,22 +106,34 @@
     EXPECT_TRUE(host::remove_file(path));
     EXPECT_FALSE(host::is_regular_file(path));
     EXPECT_TRUE(host::remove_file(path)) << "a missing file counts as removed";
+    auto empty = host::read_file(write("empty.bin", ""));
+    ASSERT_TRUE(empty) << "an empty file can be read";
+    EXPECT_TRUE(empty->empty());
+    fs::create_directory(dir_ / "full");
+    std::string inner = write("full/inner", "x");
+    EXPECT_FALSE(host::is_regular_file((dir_ / "full").string()));
+    EXPECT_FALSE(host::remove_file((dir_ / "full").string())) << "the directory is still there";
+    EXPECT_TRUE(host::is_regular_file(inner));
 }
 
 TEST_F(HostFiles, LongLinesComeInPiecesOfTheLimit) {
     host::TextReader reader;
     ASSERT_TRUE(reader.open(write("l.txt", "abcdefg\r\nxyz\r\nabc\r\n\nend")));
-    struct Piece { std::string text; bool cut; std::uint32_t line; };
-    std::vector<Piece> pieces;
-    while (auto piece = reader.next_line(3)) pieces.push_back({*piece, reader.line_was_cut(), reader.line_number()});
     std::vector<Piece> expected{{"abc", true, 1}, {"def", true, 1}, {"g", false, 1}, {"xyz", false, 2},
                                 {"abc", false, 3}, {"", false, 4},   {"end", false, 5}};
-    ASSERT_EQ(pieces.size(), expected.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].text, expected[i].text) << i;
-        EXPECT_EQ(pieces[i].cut, expected[i].cut) << i;
-        EXPECT_EQ(pieces[i].line, expected[i].line) << i;
-    }
+    EXPECT_EQ(remaining_pieces(reader, 3), expected);
+}
+
+TEST_F(HostFiles, AnUnboundedReadFinishesACutLine) {
+    host::TextReader reader;
+    ASSERT_TRUE(reader.open(write("m.txt", "abcdefg\r\nxyz\n")));
+    EXPECT_EQ(reader.next_line(3), "abc");
+    EXPECT_TRUE(reader.line_was_cut());
+    EXPECT_EQ(reader.next_line(), "defg");
+    EXPECT_FALSE(reader.line_was_cut());
+    EXPECT_EQ(reader.line_number(), 1u) << "the rest of a line is not a new line";
+    EXPECT_EQ(reader.next_line(), "xyz");
+    EXPECT_EQ(reader.line_number(), 2u);
 }
 
 TEST_F(HostFiles, AnEndlessLineKeepsMemoryBounded) {
@@ -107,6 +154,27 @@
     EXPECT_FALSE(reader.next_line(100));
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.error(), EIO);
+    // A fresh reader, since the first one already holds the error.
+    host::TextReader unbounded;
+    ASSERT_TRUE(unbounded.open("/proc/self/mem"));
+    EXPECT_FALSE(unbounded.next_line());
+    EXPECT_TRUE(unbounded.failed());
+    EXPECT_EQ(unbounded.error(), EIO);
+}
+
+TEST_F(HostFiles, LinksCountAsTheFileTheyLeadTo) {
+    std::string source = write("s.c", "x");
+    std::string other = write("o.c", "y");
+    std::string soft = (dir_ / "soft.c").string();
+    std::string hard = (dir_ / "hard.c").string();
+    fs::create_symlink(source, soft);
+    fs::create_hard_link(source, hard);
+    for (const std::string& link : {soft, hard}) {
+        EXPECT_TRUE(host::same_file(source, link)) << link;
+        EXPECT_EQ(host::identity_of(link), host::identity_of(source)) << link;
+        EXPECT_EQ(host::input_named_as_output(link, {other, source}), source) << link;
+    }
+    EXPECT_EQ(host::input_named_as_output(source, {other, hard, soft}), hard) << "the first match";
 }
 
 TEST_F(HostFiles, OutputsNamingAnInputAndDiscardedOutputs) {
@@ -131,6 +199,10 @@
     EXPECT_FALSE(host::is_regular_file(source));
     host::discard_output("/dev/null");
     EXPECT_TRUE(host::identity_of("/dev/null")) << "only regular files are ever removed";
+    // Unlike /dev/null, an empty directory here could be removed without any privileges.
+    fs::create_directory(dir_ / "d");
+    host::discard_output((dir_ / "d").string());
+    EXPECT_TRUE(fs::is_directory(dir_ / "d"));
 }
 
 }  // namespace
